A match whose text spells an accented character differently from the displayed text, for example with "é" as one code point in one and as "e" plus a combining accent in the other, gets no highlight, although both look identical on screen. Such a match should be highlighted at the same characters, with ranges in the displayed text's own UTF-16 offsets. Matches already found exactly keep their ranges.

When the displayed text is not simply the match's own text, `matchRanges` asks `characterOccurrence` where `match.text` lies in `displayed`, and it skips the match if there is no answer. That lookup uses `indexOf`, so it compares UTF-16 units. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301. These two are canonically equivalent and look the same, but their units differ, so the lookup fails and the row shows no highlight. Which texts in a library mix the two spellings probably depends on where they were typed or pasted from.

The later steps already suit this case. An occurrence is a pair of character indices in `displayed`, and each range is moved by counting characters, not units. Only the search itself needs to tolerate the other spelling. I therefore add a second search, `equivalentOccurrence`, which puts both texts into normalization form C and runs `characterOccurrence` on the results. Canonically equivalent texts should have the same character boundaries, so an index found in the composed text also holds in `displayed`. I still compare the two character counts and give up if they differ, because a wrong highlight is worse than none. Normalizing `displayed` once at the start would be shorter, but the final offsets must refer to the text that is actually drawn, so they have to come from `displayedCharacters`.

Take the match text "cafe" plus U+0301 with a range at location 0 and length 5, and the displayed text "café menu" with a single-unit "é". Today the search finds nothing and the result is empty. With the second search the occurrence covers characters 0 to 4, the range covers the match's four characters, and the result is {0, 4}. In the other direction, the match text "café" in composed form has a range at location 3 and length 1, and the displayed text is "ls cafe" plus U+0301. The occurrence starts at character 3, the range becomes character 6, and the result is {6, 8}, which covers both units of the accented letter. Today this is also empty.

The second search runs only after the exact one fails, so an exact occurrence wins even when an equivalent spelling stands earlier, and matches found today keep their place. If neither text changes under normalization, as with "git" against "make test", the function returns at once, since a repeated search could not succeed. Form C does not fold case or strip accents, so "Café" still does not match "café", and a plain "e" does not match "é". The cost is a short-lived copy and a composed form of each of the two texts, plus a segmentation of the composed displayed text when normalization changes either one, for a match that was not found exactly, which is acceptable for names and command lines.

Tests should pin down both directions with the values above, an exact occurrence that follows an equivalent one, and an unaccented match text that still gives nothing. The comment on `characterOccurrence` should also say that it compares units, now that a second kind of search stands beside it.

@@ -22,8 +22,8 @@
     return converted;
 }
 
-// The first occurrence of `needle` in `text` that starts and ends on character boundaries of
-// `text`, as character indices of `text`.
+// The first occurrence of `needle` in `text`, compared by UTF-16 units, that starts and ends on
+// character boundaries of `text`, as character indices of `text`.
 std::optional<std::pair<qsizetype, qsizetype>>
 characterOccurrence(QStringView text, const text::Graphemes& graphemes, QStringView needle) {
     if (needle.isEmpty())
@@ -34,6 +34,23 @@
             return std::pair{graphemes.indexAtOffset(at), graphemes.indexAtOffset(end)};
     }
     return std::nullopt;
+}
+
+// As characterOccurrence, but characters that Unicode holds canonically equivalent are the same: an
+// "é" of one code point and one of "e" with a combining accent. The indices are those of `displayed`
+// as it is, since composing a text changes the units of its characters and not their number.
+std::optional<std::pair<qsizetype, qsizetype>>
+equivalentOccurrence(QStringView displayed, const text::Graphemes& graphemes, QStringView needle) {
+    const QString composed = displayed.toString().normalized(QString::NormalizationForm_C);
+    const QString composedNeedle = needle.toString().normalized(QString::NormalizationForm_C);
+    // Both are composed already: the search by units has said all there is to say.
+    if (composed == displayed && composedNeedle == needle)
+        return std::nullopt;
+    const text::Graphemes composedCharacters(composed);
+    // Without the same number of characters the indices would not carry over.
+    if (composedCharacters.count() != graphemes.count())
+        return std::nullopt;
+    return characterOccurrence(composed, composedCharacters, composedNeedle);
 }
 
 } // namespace
@@ -57,7 +74,10 @@
             }
             continue;
         }
-        const auto occurrence = characterOccurrence(displayed, displayedCharacters, match.text);
+        // An exact occurrence goes first, even when an equivalent one stands before it.
+        auto occurrence = characterOccurrence(displayed, displayedCharacters, match.text);
+        if (!occurrence)
+            occurrence = equivalentOccurrence(displayed, displayedCharacters, match.text);
         if (!occurrence)
             continue;
         const auto [first, last] = *occurrence;
